The trade and duel hit tests find the cell under the pointer by building and testing one cell rectangle after another. A miss in the duel window costs 96 of them. The spacing that decides where a cell lies is repeated as bare numbers, and the risk toggle's right edge repeats it again as a precomputed 316. All three window hit tests also begin with the same copied frame checks. Please state each grid's geometry once, use it for both rectangles and hit tests, and find cells directly from the point. Every point must still give the same hit, and every slot and cell the same rectangle.

The two grid windows answer the same question in the slow direction. `hit_trade_window` goes through `layout.my_cells` and then `layout.their_cells`, builds `trade_cell` for each index and asks `point_in_rect`. `hit_duel_window` does that for `DUEL_GEAR_SLOTS` and `DUEL_PACK_CELLS` on each of two sides. With 8 slots and 40 cells a side, a point inside the duel panel that is on no cell is compared with 96 rectangles before the function returns `Inside`.

That cost is small in absolute terms, and I don't want to oversell it. It does recur, though: the duel hit test is called by the drawing code to highlight a cell as well as by the code that handles pointer steps. The stronger reason to change it is that a regular grid already tells which cell a point is in, and the search hides that regularity.

The second weakness is the numbers. The pitch of 38 and the side of 34 stand in `duel_gear_slot` and again in `duel_pack_cell`. The risk toggle's band ends at `f.rect.x + 316`, and only a comment explains that 316 is 16 + 7 * 38 + 34. The left edges 16 and 340 appear as literals in the `columns` array. If someone changed the pitch in the two rectangle functions, the toggle's band would silently stay where it was.

I want one description per grid: the corner of cell 0, the pitch, the side and the number of columns. A small `SquareGrid` struct holds these. Its `cell` gives the rectangle of an index and its `cell_at` gives the index under a point. `trade_cell`, `duel_gear_slot` and `duel_pack_cell` keep their signatures, because the drawing code and tests call the duel ones directly, and they become thin readers of the grid.

The obvious inverse is to subtract the corner, divide by the pitch and take the floor. Used on its own it is wrong in two ways. It would count the 4 units between cells as part of the cell before them, whereas such a point now ends up as `Inside`. It would also be fragile on a cell's left or top edge: with a fractional corner, adding the pitch and subtracting the corner again can land a hair below the whole pitch, and the floor would then pick the previous column.

So `cell_at` adds half the gap before dividing, which puts the boundary between two candidates in the middle of the gap. For both grids that is 2 units from either cell, far more than float rounding can move a coordinate of screen size. The division therefore only nominates a candidate. The final word still belongs to `point_in_rect` on the rectangle from `cell`, so whatever that function decides about points exactly on an edge stays decided the same way.

Because the cells of one grid never overlap, at most one rectangle can contain the point, so the present search has only one possible answer. The nominated cell is that one whenever it exists, which is why replacing the loop doesn't alter which index comes back. The order between grids does matter to keep: own before other in the trade window, and the player's side first with gear before pack in the duel window. I keep those as successive `cell_at` calls.

Take a trade grid whose corner is at (100, 200), with at least six own cells and the point (150, 250) clear of the buttons and title bar. At present the loop tests cells 0 to 4, then reaches cell 5, whose rectangle starts at (148, 248) and is 44 square, and returns `MyItem` with index 5. With the grid, both offsets are 50, adding 2 gives 52, and dividing by 48 gives column 1 and row 1. That is index 1 * 4 + 1 = 5, and one rectangle test confirms it. For the point (146, 210) the column comes out as 48 / 48 = 1 and the row as 0, but cell 1 starts at 148, so the test refuses it. The loop refuses it too, since cell 0 ends at 144.

A duel example shows the saving better. With the frame's corner at (100, 50), the opponent's side starts at 440, and pack cell 10 starts at (516, 212). For the point (520, 220) the present code tests the 48 rectangles of the player's side, the 8 opposing gear slots and pack cells 0 to 10, which makes 67. The grids of the player's side give column 10, which is outside 8 columns, so no rectangle is built. The opposing gear grid gives index 18, which isn't below 8. The opposing pack grid gives column 2 and row 1, so index 10, and tests that single rectangle. Both ways return a `Cell` that is neither `mine` nor `gear`, with index 10.

The conversion from float to `std::uint64_t` needs care, since converting a negative or oversized float is undefined behaviour. `cell_at` therefore checks column and row as floats first: the column must be at least 0 and below `columns`, the row at least 0 and below `count`. Comparing the row with `count` is loose, but a grid has at least one column, so no valid row can reach it. The exact comparison of the index with `count` follows. A count of 0 fails the row check, which matches a loop that never runs.

The gear row becomes a grid of eight columns, the same number as `DUEL_GEAR_SLOTS`. Slots 0 to 7 keep their exact rectangles. An index of 8 or more would now wrap to a second row instead of continuing to the right, but the duel has no such slot, so I accept that rather than give a single row its own special case. The arithmetic in `cell` follows the same order as the present expressions, so I expect the same float values for the valid cells.

The toggle's band then ends at `DUEL_OWN_LEFT + DUEL_SIDE_WIDTH`, where the width is computed from columns, pitch and side. That is 16 + 300 = 316, added to the frame's x as one constant, so the sum is the same as today. The explanation that the sides cover 16 to 316 and 340 to 640 belongs next to those constants.

While I rework these functions, the opening they share should also be written once. All three ask `over_panel`, `on_close_button` and `on_title_bar` in that order and differ only in the hit type. A `frame_hit` template returns an engaged optional when the frame settles the matter, including the default `Outside` hit, and an empty one when the window's own parts must be asked. I leave the sell window's row search out of the grid: rows there are probably bands that touch, and touching bands share an edge that goes to the one tested first, which a cell grid with gaps does not model.

A test should compare `cell_at` with an exhaustive search through the public functions: for a set of points across a panel, including a fractional corner, the hit must name the first cell whose rectangle contains the point. It should pin a point in a gap, a point on a cell's left edge, a point just past the last offered cell, and the toggle band at 316 and just beyond it. One point on each side's gear row and pack would fix the `mine` and `gear` flags.

@@ -1,6 +1,7 @@
 /*
  * Maps a point to the part of the trade, sell or duel window under it, and builds tooltips from
- * the result. Cell rectangles come from shared helpers, so whoever uses them agrees on where a
+ * the result. Each grid of cells is described once; a cell's rectangle and the cell under a point
+ * both come from that description, so whoever draws or hit-tests a cell agrees on where the
  * cell is. The hit tests see only the layout and return a tag with a cell or row index; the
  * tooltip builders then look that index up in the session and check it, as a cell can exist
  * without a pile. An empty list of lines means no tooltip.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,6 +35,25 @@
 namespace colour = tooltip_colour;
 inline constexpr shapes::Colour ACCEPTED_GREEN{0.52549f, 0.772549f, 0.415686f, 1};
 
+// The pitch is the step from one cell to the next, the side a cell's own width and height. The 4
+// left between cells belongs to no cell, so a point there ends up as Inside.
+inline constexpr float TRADE_GRID_PITCH = 48;
+inline constexpr float TRADE_GRID_SIDE = 44;
+inline constexpr std::uint64_t TRADE_GRID_COLUMNS = 4;
+inline constexpr float DUEL_GRID_PITCH = 38;
+inline constexpr float DUEL_GRID_SIDE = 34;
+inline constexpr std::uint64_t DUEL_GRID_COLUMNS = 8;
+
+// Offsets from the corner of the duel's frame: the worn row and the pack down, the sides across.
+inline constexpr float DUEL_GEAR_TOP = 76;
+inline constexpr float DUEL_PACK_TOP = 124;
+inline constexpr float DUEL_OWN_LEFT = 16;
+inline constexpr float DUEL_THEIR_LEFT = 340;
+// Seven steps and one cell make 300, so the sides cover 16 to 316 and 340 to 640 and cannot
+// overlap.
+inline constexpr float DUEL_SIDE_WIDTH =
+    static_cast<float>(DUEL_GRID_COLUMNS - 1) * DUEL_GRID_PITCH + DUEL_GRID_SIDE;
+
 // Both ends count as inside, so two bands that touch share their edge and the one tested first
 // gets it.
 bool in_band(float v, float from, float to) { return from <= v && v <= to; }
@@ -42,24 +65,70 @@
   drop_tooltip(lines);
 }
 
+// Square cells filled row by row from the corner of cell 0, with a gap between neighbours.
+struct SquareGrid {
+  float x = 0, y = 0;
+  float pitch = 1, side = 1;
+  std::uint64_t columns = 1;
+
+  shapes::Rect cell(std::uint64_t i) const {
+    return {x + static_cast<float>(i % columns) * pitch, y + static_cast<float>(i / columns) * pitch, side, side};
+  }
+
+  // Which of the first `count` cells holds the point. The division only picks a candidate: half
+  // the gap is added first, so that rounding at a cell's edge cannot pick its neighbour. The
+  // cell's own rectangle then decides, which also turns away a point in the gap.
+  std::optional<std::uint64_t> cell_at(float px, float py, std::uint64_t count) const {
+    const float half_gap = (pitch - side) / 2;
+    const float column = std::floor((px - x + half_gap) / pitch);
+    const float row = std::floor((py - y + half_gap) / pitch);
+    // Checked as floats, since a negative or huge one must not be converted.
+    if (!(column >= 0 && column < static_cast<float>(columns))) return std::nullopt;
+    if (!(row >= 0 && row < static_cast<float>(count))) return std::nullopt;
+    const std::uint64_t i = static_cast<std::uint64_t>(row) * columns + static_cast<std::uint64_t>(column);
+    if (i >= count || !point_in_rect(cell(i), px, py)) return std::nullopt;
+    return i;
+  }
+};
+
+SquareGrid trade_grid(const shapes::Rect& grid) {
+  return {grid.x, grid.y, TRADE_GRID_PITCH, TRADE_GRID_SIDE, TRADE_GRID_COLUMNS};
+}
+
+// The worn row and the pack of the duel side whose left edge is at x = c.
+SquareGrid duel_gear_grid(const DuelLayout& layout, float c) {
+  return {c, layout.frame.rect.y + DUEL_GEAR_TOP, DUEL_GRID_PITCH, DUEL_GRID_SIDE, DUEL_GRID_COLUMNS};
+}
+SquareGrid duel_pack_grid(const DuelLayout& layout, float c) {
+  return {c, layout.frame.rect.y + DUEL_PACK_TOP, DUEL_GRID_PITCH, DUEL_GRID_SIDE, DUEL_GRID_COLUMNS};
+}
+
+// The opening of every window's hit test: off the panel is the default hit, Outside, then come the
+// close button and the title bar. None means that the window's own parts are to be asked.
+template <class Hit>
+std::optional<Hit> frame_hit(const PanelFrame& f, float x, float y) {
+  using Tag = typename Hit::Tag;
+  if (!over_panel(f, x, y)) return Hit{};
+  if (on_close_button(f, x, y)) return Hit{Tag::Close};
+  if (on_title_bar(f, x, y)) return Hit{Tag::TitleBar};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- hit tests ----
 
-shapes::Rect trade_cell(const shapes::Rect& grid, std::uint64_t i) {
-  // Cell 5 is column 1 of row 1, at 48 right and 48 down from the grid's corner. The 4 left
-  // between cells belongs to no cell, so a point there ends up as Inside.
-  return {grid.x + static_cast<float>(i % 4) * 48, grid.y + static_cast<float>(i / 4) * 48, 44, 44};
-}
+// Cell 5 is column 1 of row 1, at 48 right and 48 down from the grid's corner.
+shapes::Rect trade_cell(const shapes::Rect& grid, std::uint64_t i) { return trade_grid(grid).cell(i); }
 
 shapes::Rect duel_gear_slot(const DuelLayout& layout, float c, std::uint64_t k) {
-  return {c + 38.0f * static_cast<float>(k), layout.frame.rect.y + 76, 34, 34};
-}
-
-// Eight cells a row on a 38 pitch: cell 10 is column 2 of row 1, so it sits at c + 76 and 162
-// below the frame's top. The 40 cells fill five rows.
+  return duel_gear_grid(layout, c).cell(k);
+}
+
+// Cell 10 is column 2 of row 1, so it sits at c + 76 and 162 below the frame's top. The 40 cells
+// fill five rows.
 shapes::Rect duel_pack_cell(const DuelLayout& layout, float c, std::uint64_t i) {
-  return {c + static_cast<float>(i % 8) * 38, layout.frame.rect.y + 124 + static_cast<float>(i / 8) * 38, 34, 34};
+  return duel_pack_grid(layout, c).cell(i);
 }
 
 // The first match wins, so the order matters: a point on both the close button and the title bar
@@ -67,25 +136,18 @@
 // The index is only a cell number; callers must check it against the rows.
 TradeHit hit_trade_window(const TradeLayout& layout, float x, float y) {
   using Tag = TradeHit::Tag;
-  const PanelFrame& f = layout.frame;
-  if (!over_panel(f, x, y)) return {};
-  if (on_close_button(f, x, y)) return {Tag::Close};
-  if (on_title_bar(f, x, y)) return {Tag::TitleBar};
+  if (const auto on_frame = frame_hit<TradeHit>(layout.frame, x, y)) return *on_frame;
   if (point_in_rect(layout.accept, x, y)) return {Tag::Accept};
   if (point_in_rect(layout.decline, x, y)) return {Tag::Decline};
-  for (std::uint64_t i = 0; i < layout.my_cells; ++i)
-    if (point_in_rect(trade_cell(layout.grids.own, i), x, y)) return {Tag::MyItem, i};
-  for (std::uint64_t i = 0; i < layout.their_cells; ++i)
-    if (point_in_rect(trade_cell(layout.grids.other, i), x, y)) return {Tag::TheirItem, i};
+  if (const auto i = trade_grid(layout.grids.own).cell_at(x, y, layout.my_cells)) return {Tag::MyItem, *i};
+  if (const auto i = trade_grid(layout.grids.other).cell_at(x, y, layout.their_cells)) return {Tag::TheirItem, *i};
   return {Tag::Inside};
 }
 
 SellHit hit_sell_window(const SellLayout& layout, float x, float y) {
   using Tag = SellHit::Tag;
   const PanelFrame& f = layout.frame;
-  if (!over_panel(f, x, y)) return {};
-  if (on_close_button(f, x, y)) return {Tag::Close};
-  if (on_title_bar(f, x, y)) return {Tag::TitleBar};
+  if (const auto on_frame = frame_hit<SellHit>(f, x, y)) return *on_frame;
   if (point_in_rect(layout.sell, x, y)) return {Tag::Sell};
   if (point_in_rect(layout.clear, x, y)) return {Tag::Clear};
   const shapes::Rect& inner = f.rect;
@@ -103,25 +165,22 @@
 DuelHit hit_duel_window(const DuelLayout& layout, float x, float y) {
   using Tag = DuelHit::Tag;
   const PanelFrame& f = layout.frame;
-  if (!over_panel(f, x, y)) return {};
-  if (on_close_button(f, x, y)) return {Tag::Close};
-  if (on_title_bar(f, x, y)) return {Tag::TitleBar};
+  if (const auto on_frame = frame_hit<DuelHit>(f, x, y)) return *on_frame;
   if (point_in_rect(layout.accept, x, y)) return {Tag::Accept};
   if (point_in_rect(layout.decline, x, y)) return {Tag::Decline};
   // The toggle answers for its label too.
   const shapes::Rect& r = layout.risk;
-  // The band runs from the toggle's left edge to 316, which is the right edge of the player's own
-  // column: 16 + 7 * 38 + 34.
-  if (in_band(x, r.x, f.rect.x + 316) && in_band(y, r.y, r.y + r.h)) return {Tag::RiskToggle};
-  // The player's own column comes first, the opponent's second. Each is 300 wide, so they cover 16
-  // to 316 and 340 to 640 and cannot overlap.
-  const std::array<float, 2> columns{f.rect.x + 16, f.rect.x + 340};
+  // The band runs from the toggle's left edge to the right edge of the player's own column.
+  const float band_end = f.rect.x + (DUEL_OWN_LEFT + DUEL_SIDE_WIDTH);
+  if (in_band(x, r.x, band_end) && in_band(y, r.y, r.y + r.h)) return {Tag::RiskToggle};
+  // The player's own column comes first, the opponent's second.
+  const std::array<float, 2> columns{f.rect.x + DUEL_OWN_LEFT, f.rect.x + DUEL_THEIR_LEFT};
   for (std::size_t side = 0; side < columns.size(); ++side) {
     const bool mine = side == 0;
-    for (std::uint64_t k = 0; k < DUEL_GEAR_SLOTS; ++k)
-      if (point_in_rect(duel_gear_slot(layout, columns[side], k), x, y)) return {Tag::Cell, mine, true, k};
-    for (std::uint64_t i = 0; i < DUEL_PACK_CELLS; ++i)
-      if (point_in_rect(duel_pack_cell(layout, columns[side], i), x, y)) return {Tag::Cell, mine, false, i};
+    if (const auto k = duel_gear_grid(layout, columns[side]).cell_at(x, y, DUEL_GEAR_SLOTS))
+      return {Tag::Cell, mine, true, *k};
+    if (const auto i = duel_pack_grid(layout, columns[side]).cell_at(x, y, DUEL_PACK_CELLS))
+      return {Tag::Cell, mine, false, *i};
   }
   return {Tag::Inside};
 }
